The keyword file benchmark times only two ways of saving: the two files one after the other, and a leave with nothing changed since the load. It shows nothing about both files saved in one call, a leave after an edit that was taken back, or a leave after a real change. It also ignores whether a forced save succeeded, so a failing save would look fast. Please time those cases at both sizes against the same synced write, and stop the benchmark when a forced save fails or a case does not do what its figure claims.

The benchmark has one figure for a full save and one for a leave. The save lambda calls SaveKeywordsSetting and then SaveKeywords with their default mode. The leave lambda calls the same two with KeywordFileWrite::WhenChanged on keywords that nobody has touched since they were loaded. Both figures are divided by f.baseSave, the time of the synced write of the same lines.

That leave figure is the most favourable one there is. A save with WhenChanged can skip a file without reading it when no keyword has changed since the file was read or written; otherwise it compares bytes from the line of the first changed keyword. The present measurement never changes a keyword, so the comparison is not deliberately exercised anywhere, and neither is a leave that ends up writing. If either became slow, the table would look just as good as before.

The second gap is the combined save. clsKeywords has saveKeywordFiles, which puts Keywords.dat on disk on a thread of its own while the lines of KeywordsSetting.dat are made. The benchmark only takes the two files in turn, so the benefit of that overlap is not measured. I want the combined figure beside the in-turn figure, over the same synced write.

The third weakness is that both lambdas drop the results of the saves. A save that returned false at once would be reported as a very fast one. The load figures already guard against this kind of mistake, because measure compares loaded->Count() with n and calls qFatal when they differ. The saves deserve the same treatment.

For the leaves I distinguish three situations. In the first two, a keyword's limit and current bid are set to the texts they already hold, which is what remains of an edit that was taken back. In the third, they get other amounts. I set MaxBid and CurBid as a pair because the limit is stored in the settings file and the current bid in Keywords.dat, so each situation concerns both files.

The place of the keyword matters for the first two situations. Setting the first keyword's bids again makes nearly the whole of both files subject to comparison, while setting the last keyword's bids again leaves only the last line. Timing both shows whether the comparison really starts at the changed line: if the two figures came out alike and both well above the plain leave, that shortcut would probably be lost. For the changed case the last keyword is enough, since the point there is the cost of a leave that has to write.

The edits belong in the prepare argument of best, which runs before each timed run and is not timed. Editing once before all the runs would be wrong. The first leave would bring the file and the keywords into agreement, the remaining four would probably take the unchanged shortcut, and best would report one of those. With prepare, each of the five runs meets a fresh edit.

Take a last keyword whose limit is 3.20. Today f.leave is taken with 3.20 untouched, and that is the only leave figure. With the new cases, setSameBids sets 3.20 again, so the stored text must stay as it is while the keyword counts as changed. Then setOtherBids gives it 11.01 before the first run, 11.02 before the second, and so on, which leaves 11.01 after the fifth run. No two consecutive runs hold the same amount, so every run has something to write.

Those two amounts are not arbitrary. The generated limits probably stay at or below 5.00 and the generated bids below 10.00, so an amount of 11.01 cannot be in the last line by chance. After the runs I read the last line of each file and require that it contains the amount the keyword now holds. The check searches the line for the text instead of counting fields, so it does not tie the benchmark to a column order.

The cases with unchanged texts need the opposite check: the files must not have been written. Comparing bytes would not reveal a rewrite with identical content, so I compare the modification times of both files before and after the runs. A leave that rewrote them would really be a save, and its time would be misleading under the heading of a leave. This rests on WhenChanged leaving a file untouched when it already holds every byte, which is its stated contract.

The result check needs care with WhenChanged. The result of SaveKeywords is described as false when nothing was written, and I am not sure whether a file deliberately left alone counts as that. So saveInTurn calls qFatal on a false result only for KeywordFileWrite::Always, where a write is required. For the leaves, the modification times and the last lines say more than the result would. saveTogether always forces the write, so it requires both members of SavedFiles to be true.

The order inside measure also matters. settingLines and valueLines are read right after the in-turn save, so the synced write keeps its present input. The combined save comes after that baseline, and both files must then equal those same lines, which shows that the two ways of saving produce the same bytes. The unchanged-text leaves follow, and the changed leave comes last, because it alters the files. Its two amounts are a character longer than the ones they replace, at most, which is negligible against the baseline.

With more callers of the same two saves, the account defaults would be repeated further, so I name them once and let loadKeywords and both save helpers use them. The values stay the same. I considered extra columns in the existing table, but its rows are already long, so the new figures go in a second table after it. The existing columns keep their place and meaning, and the introduction now also says what leave means, which it omits today.

The growth line gains the combined save and the changed leave, and the printed goal of 2.00 times the synced write now covers every save and leave. It remains a printed goal: the exit code does not depend on any timing, because disk speed varies too much between machines for that. What ends the program early is only a failed step or a wrong result. What a test should pin down is therefore already inside the run: forced saves succeed, the combined save gives the same bytes, an edit taken back writes nothing, and a changed bid reaches both files.

@@ -7,9 +7,13 @@
 // Load is what an account window does to open an account (settings, then the stored values
 // merged); save is what the Save command does (settings, then values); leave is what an account
 // window does when it is left with nothing changed since the load (both files saved with
-// KeywordFileWrite::WhenChanged), against the same synced write. Every size runs the same
-// number of times and reports the best run, and the first load of a fresh process of its own,
-// with the memory the loaded keywords hold.
+// KeywordFileWrite::WhenChanged), against the same synced write. A second table holds the other
+// saves against that write: both files saved in one call (saveKeywordFiles), a leave after the
+// bids of the first or of the last keyword were set to the texts they held (the files are compared
+// from that keyword on and stay as they are), and a leave after the last keyword's bids were
+// changed (both files are written). Each of these is checked to have done what its figure says.
+// Every size runs the same number of times and reports the best run, and the first load of a fresh
+// process of its own, with the memory the loaded keywords hold.
 
 #include "AnsiCodePage.h"
 #include "Folders.h"
@@ -17,9 +21,11 @@
 #include "clsKeywords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,6 +46,11 @@
 const QString engine = QStringLiteral("Espotting");
 const QString account = QStringLiteral("Bench");
 constexpr int runs = 5;
+
+// The account defaults every load and save is given.
+constexpr float defaultMaxBid = 0.5f;
+constexpr float defaultMinBid = 0.05f;
+const QString defaultUrl = QStringLiteral("http://www.example-shop.com/");
 
 QString amount(QRandomGenerator& random, int fromCents, int toCents)
 {
@@ -279,9 +290,82 @@
     auto keywords = std::make_unique<clsKeywords>();
     keywords->setEngine(engine);
     keywords->setAccountName(account);
-    keywords->LoadKeywordsetting(0.5f, 0.05f, QStringLiteral("http://www.example-shop.com/"));
+    keywords->LoadKeywordsetting(defaultMaxBid, defaultMinBid, defaultUrl);
     keywords->FillKeywordsLookupValue(true);
     return keywords;
+}
+
+// --- The saves ---
+
+// Both files one after the other: settings, then values. A save that must write and fails ends the
+// benchmark; one that may leave the files alone is checked by what it did to them, not by its result.
+void saveInTurn(clsKeywords& keywords, KeywordFileWrite when)
+{
+    const bool settings = keywords.SaveKeywordsSetting(defaultMaxBid, defaultMinBid, defaultUrl,
+                                                       QStringLiteral("Unknow"), when);
+    const bool values = keywords.SaveKeywords(when);
+    if (when == KeywordFileWrite::Always && !(settings && values))
+        qFatal("the keyword files were not saved in turn");
+}
+
+// Both files in one call, whose waits for the disk overlap.
+void saveTogether(clsKeywords& keywords)
+{
+    const clsKeywords::SavedFiles saved =
+        keywords.saveKeywordFiles(true, true, defaultMaxBid, defaultMinBid, defaultUrl, KeywordFileWrite::Always);
+    if (!saved.settings || !saved.values)
+        qFatal("the keyword files were not saved together");
+}
+
+// Sets a keyword's limit (settings file) and current bid (values file) to the texts they hold, as
+// an edit taken back leaves them: the keyword counts as changed, its lines are the same.
+void setSameBids(clsKeyword& keyword)
+{
+    const QString limit = keyword.MaxBid();
+    const QString bid = keyword.CurBid();
+    keyword.setMaxBid(limit);
+    keyword.setCurBid(bid);
+}
+
+// Gives a keyword's limit and current bid an amount they do not hold: one of two in turn, both
+// above every generated amount, so that finding it in a file shows that the file was written.
+void setOtherBids(clsKeyword& keyword)
+{
+    const bool first = keyword.MaxBid() != QLatin1String("11.01");
+    const QString other = first ? QStringLiteral("11.01") : QStringLiteral("11.02");
+    keyword.setMaxBid(other);
+    keyword.setCurBid(other);
+}
+
+// When the settings file and the values file were last written.
+std::pair<QDateTime, QDateTime> writtenAt(const QString& folder)
+{
+    return {QFileInfo(settingsPath(folder)).lastModified(), QFileInfo(valuesPath(folder)).lastModified()};
+}
+
+// The best leave after the bids of the keyword at a position were set to the texts they held. The
+// files must stay untouched: a leave that wrote them would be timed as what it is not.
+double leaveAfterSameBids(clsKeywords& keywords, int position, const QString& folder)
+{
+    const auto before = writtenAt(folder);
+    const double ms = best([&] { saveInTurn(keywords, KeywordFileWrite::WhenChanged); },
+                           [&] { setSameBids(*keywords.Keywords().at(position)); });
+    if (writtenAt(folder) != before)
+        qFatal("a leave wrote the files though keyword %d held the same bids", position);
+    return ms;
+}
+
+// The best leave after the last keyword's bids were changed. Both files must hold the new bids.
+double leaveAfterOtherBids(clsKeywords& keywords, const QString& folder)
+{
+    clsKeyword& last = *keywords.Keywords().at(keywords.Count());
+    const double ms = best([&] { saveInTurn(keywords, KeywordFileWrite::WhenChanged); }, [&] { setOtherBids(last); });
+    for (const auto& [path, bid] : {std::pair{settingsPath(folder), last.MaxBid()},
+                                    std::pair{valuesPath(folder), last.CurBid()}}) {
+        if (!linesOf(path).back().contains(bid.toLatin1()))
+            qFatal("a leave did not write the changed bid to %s", qPrintable(path));
+    }
+    return ms;
 }
 
 // In a fresh process: one load of the program (or of the baseline), its time and the heap bytes it
@@ -336,6 +420,12 @@
     double save;
     double baseSave;
     double leave;
+    // The second table: both files in one call, and the leaves after the bids of the first or the
+    // last keyword were set to the same texts, or the last one's to others.
+    double together;
+    double sameFirst;
+    double sameLast;
+    double changed;
 };
 
 Figures measure(const QString& programDir, const QString& folder, int n)
@@ -356,27 +446,27 @@
     if (int(texts->rows.size()) != n)
         qFatal("the baseline loaded %d keywords of %d", int(texts->rows.size()), n);
     texts.reset();
-    f.leave = best([&] {
-        loaded->SaveKeywordsSetting(0.5f, 0.05f, QStringLiteral("http://www.example-shop.com/"),
-                                    QStringLiteral("Unknow"), KeywordFileWrite::WhenChanged);
-        loaded->SaveKeywords(KeywordFileWrite::WhenChanged);
-    });
+    f.leave = best([&] { saveInTurn(*loaded, KeywordFileWrite::WhenChanged); });
     f.plainRead = best([&] {
         if (plainRead(settingsPath(folder)) + plainRead(valuesPath(folder)) <= 0)
             qFatal("nothing read");
     });
 
-    f.save = best([&] {
-        loaded->SaveKeywordsSetting(0.5f, 0.05f, QStringLiteral("http://www.example-shop.com/"),
-                                    QStringLiteral("Unknow"));
-        loaded->SaveKeywords();
-    });
+    f.save = best([&] { saveInTurn(*loaded, KeywordFileWrite::Always); });
     const std::vector<QByteArray> settingLines = linesOf(settingsPath(folder));
     const std::vector<QByteArray> valueLines = linesOf(valuesPath(folder));
     f.baseSave = best([&] {
         syncedWrite(folder + QStringLiteral("/plain1.dat"), settingLines);
         syncedWrite(folder + QStringLiteral("/plain2.dat"), valueLines);
     });
+
+    f.together = best([&] { saveTogether(*loaded); });
+    if (linesOf(settingsPath(folder)) != settingLines || linesOf(valuesPath(folder)) != valueLines)
+        qFatal("the files saved together differ from the files saved in turn");
+    // The leave that changes the files comes last: those before it need them as the save left them.
+    f.sameFirst = leaveAfterSameBids(*loaded, 1, folder);
+    f.sameLast = leaveAfterSameBids(*loaded, loaded->Count(), folder);
+    f.changed = leaveAfterOtherBids(*loaded, folder);
     return f;
 }
 
@@ -401,7 +491,8 @@
                 "Baselines: load = a plain loader into a struct of texts per keyword with a case-folded index;\n"
                 "save = the same bytes written with stdio, forced to disk and renamed. Best of %d runs each;\n"
                 "first = the first load of a fresh process; memory = heap bytes per loaded keyword; read = the\n"
-                "same bytes read line by line with stdio (the floor of any loader).\n",
+                "same bytes read line by line with stdio (the floor of any loader); leave = a save that may\n"
+                "leave the files alone, with nothing changed since the load.\n",
                 runs);
     std::printf("%8s | %7s %7s %6s %6s | %7s %7s %6s | %7s %7s %6s | %7s %6s | %7s %7s\n", "keywords", "load", "base",
                 "ratio", "read", "first", "base", "ratio", "save", "synced", "ratio", "leave", "ratio", "memory",
@@ -419,9 +510,21 @@
             f.first.bytesPerKeyword, f.baseFirst.bytesPerKeyword);
         std::fflush(stdout);
     }
-    std::printf("growth 100,000 / 10,000: load %.2f, save %.2f (linear: 10)\n", figures[1].load / figures[0].load,
-                figures[1].save / figures[0].save);
-    std::printf("goals at 100,000: load within 1.20 x the baseline, save and leave within 2.00 x the synced write,\n"
-                "growth of the load within 11, memory under 1,024 bytes per keyword\n");
+    std::printf("\nThe other saves, ms, each with its ratio to the same synced write: together = both files in one\n"
+                "call (/ save: against the save in turn above); first, last = a leave after that keyword's bids\n"
+                "were set to the texts they held; changed = a leave after the last keyword's bids were changed.\n");
+    std::printf("%8s | %8s %6s %6s | %7s %6s | %7s %6s | %7s %6s\n", "keywords", "together", "ratio", "/ save",
+                "first", "ratio", "last", "ratio", "changed", "ratio");
+    for (int i = 0; i < 2; ++i) {
+        const Figures& f = figures[i];
+        std::printf("%8d | %8.1f %6.2f %6.2f | %7.1f %6.2f | %7.1f %6.2f | %7.1f %6.2f\n", sizes[i], f.together,
+                    f.together / f.baseSave, f.together / f.save, f.sameFirst, f.sameFirst / f.baseSave, f.sameLast,
+                    f.sameLast / f.baseSave, f.changed, f.changed / f.baseSave);
+    }
+    std::printf("\ngrowth 100,000 / 10,000: load %.2f, save %.2f, together %.2f, changed %.2f (linear: 10)\n",
+                figures[1].load / figures[0].load, figures[1].save / figures[0].save,
+                figures[1].together / figures[0].together, figures[1].changed / figures[0].changed);
+    std::printf("goals at 100,000: load within 1.20 x the baseline, every save and leave within 2.00 x the synced\n"
+                "write, growth of the load within 11, memory under 1,024 bytes per keyword\n");
     return 0;
 }
